The gesture tests for the desktop input mapper all run in one 540 × 960 window, and with the default stick reach, tap slop, controller dead zone and wheel step. The mapper would still pass if it ignored a resized window or one of those four settings. Extend the tests so that taps and the joystick are checked in larger, smaller and landscape windows, and list scrolling and sliders in larger and smaller portrait ones. Each of the four settings should also be shown to change the result. The existing checks must stay as strict as they are.

The fixture describes itself as a 540 × 960 window over a 1080 × 1920 canvas, and its helper W builds that assumption in. W halves the canvas x, subtracts the canvas y from 1920 and halves the result. It is static, so it cannot depend on any state of the test. The mapper member is default constructed, so the fixture's mapper uses the default settings.

This leaves two things that the mapper offers without a gesture to check them. SetWindowSize exists so that the shell can report a resize, and InputMapperDef carries stickRadius, tapSlop, controllerDeadZone and wheelStep. If the mapper kept working with its initial window, or compared a distance with a literal 24 instead of tapSlop, gestures in a 540 × 960 window with default settings would not notice.

The window gap cannot be closed by calling SetWindowSize alone, because W would then produce wrong points. Take the button point (200, 150). Today W gives (100, 885). In a 270 × 480 window one unit is four canvas pixels, so that point maps back to (400, -1620), far below the canvas. With W aware of the window the same call gives (50, 442.5), which maps back to exactly (200, 150). In the 540 × 960 window the new formula still gives (100, 885), so the existing tests send the same points as before.

I could let W ask the mapper for its scale through Screen(). That is shorter, but then a wrong scale would cancel itself out: the test would divide by the same wrong number that the mapper multiplies by. I prefer to keep a window size in the fixture and derive the ratio there, as 1080 over the shorter side. The expected numbers then stay independent of the code under test. This needs std::min, so the file has to include algorithm.

Resizing also concerns the canvas. A landscape window of 960 × 540 corresponds to a canvas of 1920 × 1080, so the helper that changes the window sets the canvas size as well as calling SetWindowSize. The default window needs no such call, which means that the existing tests keep checking the mapper's own initial size.

For the settings, a mapper takes its InputMapperDef at construction and has no setter for it. The fixture therefore replaces its mapper by a new one and passes on the window in use. A freshly built mapper has no memory of having written the joystick, so each case that steers should let go and run Apply or a frame before the next case replaces the mapper. Otherwise a value from one case could leak into the next.

I choose windows whose scales are 1, 4 and 2. These are powers of two, so converting to window units and back is exact in single precision for the integer canvas points used. That matters because the comparison tolerance is 1e-4, while neighbouring floats around 700 are already about 6e-5 apart. A scale such as 1.5 could make a correct mapper fail through rounding alone.

In each of those windows one test taps the button with a small wobble, taps the world, drags 40 canvas pixels on the world and steers the stick. The 40 pixel drag is the telling one in the 270 × 480 window. There it is only 10 window units, so a mapper that compared window units with the slop of 24 would call it a tap. The slop is defined in canvas pixels, so the correct answer is no tap.

List scrolling and the slider get their own test with the two portrait windows. Their points lie at heights from 1300 to 1600, above the top of a 1080 pixel high landscape canvas, and whether a hit test accepts elements outside the canvas is not something this test should settle. Pushing the list up by 300 moves it from 1 to 0.75, and one notch back gives 0.85. The slider reaches 75 at x = 400. Both are reset at the start of each round, so the second window cannot pass on the first one's result.

For the tap slop I use the same movement with different settings. A 40 pixel movement is a drag with a slop of 24 and a tap with a slop of 60, while 16 pixels is a tap with 24 and a drag with 8. The press on the button starts at x = 150 and moves at most 80, so by the coordinates used elsewhere for the button the finger probably stays on it throughout. The distance alone then decides the outcome. I avoid a movement exactly equal to the slop, because that boundary would only pin down a choice of comparison operator.

The stick reach works the same way. With the default 140 a finger 70 pixels to the right gives 0.5. With a reach of 280 the same travel gives 0.25, and with a reach of 70 it gives a full 1. One case goes to twice the reach and expects the value to stay at -1, so the clamp is checked with a setting other than the default too.

The wheel cases start with the list at its top and use its 1200 pixels of travel. One notch towards the player gives 0.9 with a step of 120, 0.95 with 60 and 0.8 with 240. Two notches of 240 give 0.6, which shows that the step is multiplied by the notches. A step of 900 with two notches asks for 1800 pixels and must stop at 0, since the scroll position is held in [0, 1].

For the dead zone a tilt of 0.4 passes through unchanged at the default 0.2 and is ignored at 0.5, while 0.6 still counts at 0.5. While no source steers, Apply leaves the joystick as it is, so each case first sets it to zero. I also check that a tilt inside a wide dead zone leaves the keys in charge: with 0.5 and a tilt of 0.4, holding D must give (1, 0).

All the expected values come from the documented meaning of the settings and from arithmetic on the layout. I leave out the drawing radius that the stick reports, because what the mapper stores there still has to be checked. The existing tests keep their calls and their expectations, and the new ones go next to the behaviour they extend.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,8 @@
   }
 }
 
-// A 540 × 960 window over the game's 1080 × 1920 canvas: one window unit is two canvas pixels.
+// A 540 × 960 window over the game's 1080 × 1920 canvas: one window unit is two canvas pixels,
+// until a test picks another window with UseWindow.
 class InputMapperTest : public UiTest {
  protected:
   InputMapperTest() {
@@ -58,8 +60,23 @@
     scroll->SetContent(content);
     scroll->Refresh();
   }
-  // Window units for a canvas point, so the cases read in the layout's own numbers.
-  static glm::vec2 W(glm::vec2 canvas) { return {canvas.x / 2.0f, (1920.0f - canvas.y) / 2.0f}; }
+  // Canvas pixels per window unit, worked out here rather than asked of the mapper under test.
+  float PixelsPerUnit() const { return 1080.0f / std::min(window.x, window.y); }
+  // Window units for a canvas point, so the cases read in the layout's own numbers in any window.
+  glm::vec2 W(glm::vec2 canvas) const {
+    return {canvas.x / PixelsPerUnit(), window.y - canvas.y / PixelsPerUnit()};
+  }
+  // Resizes the window and the canvas with it, whose shorter side stays 1080 pixels.
+  void UseWindow(glm::vec2 size) {
+    window = size;
+    mapper.SetWindowSize(size);
+    scene.Find("Canvas")->GetComponent<Canvas>()->SetSize(size * PixelsPerUnit());
+  }
+  // Starts over with a mapper of other settings, in the window in use.
+  void UseSettings(const InputMapperDef& def) {
+    mapper = InputMapper(def);
+    mapper.SetWindowSize(window);
+  }
   void Frame() {
     mapper.Apply(input());
     engine.Frame(1.0 / 60.0);
@@ -70,6 +87,7 @@
     for (size_t i = 1; i < canvasPath.size(); ++i) mapper.PointerMove(pointer, W(canvasPath[i]), scene, input());
   }
 
+  glm::vec2 window{540, 960};
   InputMapper mapper;
   Button* button;
   Slider* slider;
@@ -132,6 +150,37 @@
   mapper.PointerUp(0, W(onButton + glm::vec2(100, 0)), scene, input());
   Frame();
   EXPECT_EQ(clicked, 1) << "a finger that slid away cancels the press";
+}
+
+TEST_F(InputMapperTest, TheTapSlopDecidesWhetherAMovedPressIsStillATap) {
+  struct Case {
+    float slop;
+    float moved;
+    bool tap;
+  } cases[] = {
+      {24, 16, true},
+      {24, 40, false},
+      {60, 40, true},  // the same movement under a wider slop
+      {60, 80, false},
+      {8, 16, false},  // and under a narrower one
+  };
+  glm::vec2 world{540, 900}, onButton{150, 150};  // the button is wide enough to hold every movement
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.moved) + " moved, slop " + std::to_string(c.slop));
+    UseSettings({.tapSlop = c.slop});
+    glm::vec2 moved{c.moved, 0};
+
+    Drag(0, {world, world + moved});
+    mapper.PointerUp(0, W(world + moved), scene, input());
+    EXPECT_EQ(input().Taps().size(), c.tap ? 1u : 0u);
+    Frame();
+
+    clicked = 0;
+    Drag(0, {onButton, onButton + moved});
+    mapper.PointerUp(0, W(onButton + moved), scene, input());
+    Frame();
+    EXPECT_EQ(clicked, c.tap ? 1 : 0);
+  }
 }
 
 TEST_F(InputMapperTest, ADragOnTheJoystickAreaGivesAxesFromWhereItLanded) {
@@ -173,6 +222,31 @@
   EXPECT_EQ(clicked, 1);
 }
 
+TEST_F(InputMapperTest, TheStickRadiusSetsHowFarAFullPushIs) {
+  struct Case {
+    float radius;
+    glm::vec2 moved;
+    glm::vec2 stick;
+  } cases[] = {
+      {140, {70, 0}, {0.5f, 0}},
+      {280, {70, 0}, {0.25f, 0}},  // the same finger travel on a longer reach
+      {70, {70, 0}, {1, 0}},       // and on a shorter one
+      {280, {0, -140}, {0, -0.5f}},
+      {70, {0, -140}, {0, -1}},  // twice the reach is still one full push
+  };
+  glm::vec2 landed{540, 700};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.radius);
+    UseSettings({.stickRadius = c.radius});
+    Drag(0, {landed, landed + c.moved});
+    Frame();
+    ExpectStick(input().Joystick(), c.stick);
+    mapper.PointerUp(0, W(landed + c.moved), scene, input());
+    Frame();
+    ExpectStick(input().Joystick(), {0, 0});
+  }
+}
+
 TEST_F(InputMapperTest, APressOutsideTheInterfaceThatStaysPutIsATapOnTheWorld) {
   glm::vec2 world{540, 900};
   mapper.PointerDown(0, W(world), scene, input());
@@ -187,6 +261,46 @@
   EXPECT_TRUE(input().Taps().empty()) << "a press that steered the slime taps nothing";
 }
 
+TEST_F(InputMapperTest, TapsAndTheStickWorkInCanvasPixelsWhateverTheWindow) {
+  const glm::vec2 windows[] = {
+      {1080, 1920},  // one canvas pixel per window unit
+      {270, 480},    // four
+      {960, 540},    // landscape: the height is the short side
+  };
+  glm::vec2 onButton{200, 150}, world{540, 900}, landed{540, 700};
+  glm::vec2 wobble{8, 4};
+  for (glm::vec2 size : windows) {
+    SCOPED_TRACE(size.x);
+    UseWindow(size);
+
+    clicked = 0;
+    mapper.PointerDown(0, W(onButton), scene, input());
+    mapper.PointerUp(0, W(onButton + wobble), scene, input());
+    Frame();
+    EXPECT_EQ(clicked, 1);
+
+    mapper.PointerDown(0, W(world), scene, input());
+    mapper.PointerUp(0, W(world + wobble), scene, input());
+    ASSERT_EQ(input().Taps().size(), 1u);
+    ExpectStick(input().Taps()[0], world + wobble);
+    Frame();
+
+    Drag(0, {world, world + glm::vec2(40, 0)});
+    mapper.PointerUp(0, W(world + glm::vec2(40, 0)), scene, input());
+    EXPECT_TRUE(input().Taps().empty()) << "the slop counts canvas pixels, not window units";
+    Frame();
+
+    Drag(1, {landed, landed + glm::vec2(70, 0)});
+    Frame();
+    ExpectStick(input().Joystick(), {0.5f, 0});
+    ExpectStick(input().Stick().centre, landed);
+    ExpectStick(input().Stick().knob, landed + glm::vec2(70, 0));
+    mapper.PointerUp(1, W(landed + glm::vec2(70, 0)), scene, input());
+    Frame();
+    ExpectStick(input().Joystick(), {0, 0});
+  }
+}
+
 TEST_F(InputMapperTest, WithAJoystickAreaTheStickStartsOnlyInsideIt) {
   MakeElement("JoystickArea", *scene.Find("Canvas"), Fixed({0, 0}, {1080, 800}));
   mapper.PointerDown(1, W({540, 1000}), scene, input());
@@ -213,11 +327,52 @@
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.85f, 1e-4f);
 }
 
+TEST_F(InputMapperTest, TheWheelStepSetsHowFarANotchScrolls) {
+  struct Case {
+    float step;
+    float notches;
+    float position;
+  } cases[] = {
+      {120, -1, 0.9f},  // of 1200 pixels of travel
+      {60, -1, 0.95f},
+      {240, -1, 0.8f},
+      {240, -2, 0.6f},
+      {900, -2, 0.0f},  // past the end: the list stops at its bottom
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    UseSettings({.wheelStep = c.step});
+    scroll->SetVerticalNormalizedPosition(1.0f);
+    mapper.Wheel(W({800, 1500}), {0, c.notches}, scene);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), c.position, 1e-4f);
+  }
+}
+
 TEST_F(InputMapperTest, ASliderFollowsTheDrag) {
   Drag(0, {{150, 1530}, {300, 1530}, {400, 1530}});
   EXPECT_NEAR(slider->Value(), 75.0f, 1e-3f);
   mapper.PointerUp(0, W({500, 1530}), scene, input());
   EXPECT_NEAR(slider->Value(), 100.0f, 1e-3f);
+}
+
+TEST_F(InputMapperTest, ListsAndSlidersFollowTheFingerInLargerAndSmallerWindows) {
+  // Portrait only: the list and the slider sit higher than a landscape canvas reaches.
+  for (glm::vec2 size : {glm::vec2(1080, 1920), glm::vec2(270, 480)}) {
+    SCOPED_TRACE(size.x);
+    UseWindow(size);
+    scroll->SetVerticalNormalizedPosition(1.0f);
+    slider->SetValue(0.0f);
+
+    Drag(0, {{800, 1300}, {800, 1600}});
+    mapper.PointerUp(0, W({800, 1600}), scene, input());
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.75f, 1e-4f);
+    mapper.Wheel(W({800, 1500}), {0, 1}, scene);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.85f, 1e-4f);
+
+    Drag(0, {{150, 1530}, {400, 1530}});
+    mapper.PointerUp(0, W({400, 1530}), scene, input());
+    EXPECT_NEAR(slider->Value(), 75.0f, 1e-3f);
+  }
 }
 
 TEST_F(InputMapperTest, ControllerStickHasADeadZoneAndAHeldFingerComesFirst) {
@@ -239,5 +394,33 @@
   ExpectStick(input().Joystick(), {0, 0});
 }
 
+TEST_F(InputMapperTest, TheDeadZoneSettingDecidesWhichTiltsCount) {
+  struct Case {
+    float deadZone;
+    glm::vec2 tilt;
+    glm::vec2 stick;
+  } cases[] = {
+      {0.2f, {0, 0.4f}, {0, 0.4f}},
+      {0.5f, {0, 0.4f}, {0, 0}},  // the same tilt inside a wider zone
+      {0.5f, {0, 0.6f}, {0, 0.6f}},
+      {0.05f, {-0.1f, 0}, {-0.1f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deadZone);
+    UseSettings({.controllerDeadZone = c.deadZone});
+    input().SetJoystick({0, 0});
+    mapper.ControllerStick(c.tilt);
+    mapper.Apply(input());
+    ExpectStick(input().Joystick(), c.stick);
+  }
+
+  // A tilt inside the zone leaves the keys in charge.
+  UseSettings({.controllerDeadZone = 0.5f});
+  mapper.ControllerStick({0, 0.4f});
+  mapper.KeyDown("D", input());
+  mapper.Apply(input());
+  ExpectStick(input().Joystick(), {1, 0});
+}
+
 }  // namespace
 }  // namespace gloop::uitest
